The delimiter list dialog gives no way to carry delimiters from one library's list to another. The Copy key on the list yields only the text of one cell, so several delimiters have to be typed again one at a time. Cut, copy and paste should work on the selected rows, both from the usual keys while the list has the focus and from a context menu on the list. Pasted rows should go where Add puts a new one, and end up selected. They must pass the same checks as typed delimiters, with a warning about any that are refused. Clipboard text that is not delimiter rows should be refused with a warning and change nothing.

At present the buttons beside the list are wired to OnMove, OnAdd, OnModify and OnDelete, and keyPressEvent takes Delete and Select All for itself. Nothing in these places writes rows to the clipboard or reads them back. OnAdd makes one record from the three edits and inserts it, so a delimiter gets into the list one at a time, through the panel.

The Copy key does do something today, but not something useful. QTreeWidget inherits a key handler from Qt's item view, which answers Copy by putting the display text of the current cell on the clipboard. With a pair row "(" and ")" whose first cell is current, the clipboard receives just "(". The type and the end delimiter are lost, and so is every other selected row.

That inherited handler also decides where the new code goes. The obvious place looks like keyPressEvent, next to Delete and Select All. However, the view accepts the Copy key before the dialog sees it, so a branch there would never run for Copy. I therefore make Cut, Copy and Paste actions of m_list, whose shortcuts are matched before the key event is delivered to the view. The same actions then supply the context menu through Qt::ActionsContextMenu.

The shortcut context has to be Qt::WidgetShortcut. The dialog also has line edits with their own cut, copy and paste, and a window-wide shortcut would compete with them. I use setShortcuts with the standard key rather than a single sequence, because some platforms bind Copy to Ctrl+Insert as well. With only the primary binding, that second key would still reach the view and copy one cell.

For the clipboard format I take what the row already shows: begin, type and end, separated by tabs, with one row per line. The cells are EscapeWhites text, which turns blank, CR, LF and TAB into visible sequences, so a raw tab or line feed can only be a separator. SetRowTexts builds these three texts inline today. I move that into RowCells, so that the tree and the clipboard cannot drift apart, and the cells keep their present content.

Plain text is preferable to a private MIME type here. It survives a trip through an editor or a mail, and a person can read it. The price is that arbitrary text may arrive on paste, so RowsFromText is strict. It wants exactly three cells, a type of "Single" or "Pair", and an empty end cell for a single. One bad line refuses the whole text before anything is inserted, because a half-understood clipboard is worse than a clear warning. Empty lines are passed over and a trailing CR is dropped, since text saved elsewhere may come back with CR LF endings.

Pasted rows must not get round the rules that Add enforces. PastedRow holds the texts that the three edits would contain, and I pass those to CheckDelimiter and MakeDelimiter with skipRow -1, just as for a typed entry. Typing "\b" gives a blank according to MakeDelimiter's description, so the escaped cells can go in as they stand. I call CheckDelimiter directly rather than the dialog's Check, because Check works on the panel and would probably show one message box per refused row.

Each accepted row goes into m_delims before the next one is checked. A begin delimiter that occurs twice in the clipboard text is therefore tested against its own first copy too. Refused rows are counted and skipped while the rest still go in, which suits the common case of two libraries that already share some delimiters. A single warning at the end gives the count, the first refused begin text and the reason for it.

The position follows OnAdd, which uses sel[0] + 1, or the end when nothing is selected. I give that expression a name, InsertPosition, and use it in both places so that Add and Paste agree. The first row pasted clears the old selection and the later ones extend it, so exactly the new rows are selected afterwards. If every row is refused, the selection stays untouched.

As an example, take a list with the single ",", the pair "(" and ")", and a single blank, and select the last two rows. Under the present lines the Copy key gives the text of one cell at most. Under the new lines the clipboard holds two lines: "(", "Pair" and ")" joined by tabs, then "\b", "Single" and an empty cell.

Now paste that into another list that holds "," and "(" with "," selected. The position is 1. CheckDelimiter compares only the begin side, so "(" is refused. The blank then goes in at index 1 and is selected. The warning starts with "1 of 2 delimiters were not pasted." and names "(" as the first refused text. Pasting the same text into an empty list adds both rows at 0 and 1 without a message.

Cut is a copy followed by OnDelete, and it runs only when something was selected, so an empty selection leaves both the clipboard and the list alone. Cut and paste also carry a block of rows to another position in the same list. Shift+Delete is a Cut key on some platforms. Where keyPressEvent treats it as Delete today, it still deletes the rows, but now puts them on the clipboard as well.

One limit remains. If a loaded list contains a literal backslash followed by "b", its cell reads the same as an escaped blank, and pasting it gives a blank. The panel reads typed text the same way, so I accept this instead of inventing a second escape scheme. The class declaration can stay as it is. The parsing and formatting are free functions, and the parts that need private members are lambdas in the constructor, next to the other connections.

A test should trigger the actions on List() and look at Delims(). It should pin the exact clipboard text for a single, a pair and a blank, and a round trip into an empty list. It should also cover the position with and without a selection, and a partly refused paste with its one warning through a recording prompter. Two more cases are foreign text, which must leave Delims() unchanged, and a copy with nothing selected, which must leave the clipboard alone. The key path deserves its own case with the list focused, because that is where the view's own Copy handling would win if the shortcuts were set up wrongly.

@@ -4,13 +4,17 @@
  * or the begin/end pair active. Clicking a row loads it into the panel through OnClickList. Add,
  * Modify, Delete and the move buttons validate the panel through Check, then change m_delims and
  * the matching tree rows together so both keep the same order. The caller reads the result through
- * Delims().
+ * Delims(). Cut, Copy and Paste carry whole rows over the clipboard as text, one line per row, so
+ * delimiters can be taken from one library's list to another's.
  */
 #include "convert_ui/ui/DelimiterListDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +36,49 @@
 std::string S(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// The three cell texts of a row: begin, type and end. EscapeWhites leaves no raw TAB, CR or LF in
+// them, so the clipboard text can use TAB and LF as separators.
+QStringList RowCells(const CMacroTokenDelim& d) {
+    return {Q(EscapeWhites(d.BeginDelim)), d.IsSingle ? "Single" : "Pair",
+            d.IsSingle ? QString() : Q(EscapeWhites(d.EndDelim))};
+}
+
+// The clipboard form of the given rows: one line per row, its cells separated by TABs.
+QString RowsToText(const std::vector<CMacroTokenDelim>& delims, const std::vector<int>& rows) {
+    QString text;
+    for (int r : rows) text += RowCells(delims[r]).join('\t') + '\n';
+    return text;
+}
+
+// One clipboard row as the texts that the panel's three edits would hold for it.
+struct PastedRow {
+    bool single;
+    std::string singleText;
+    std::string begin;
+    std::string end;
+};
+
+// Reads what RowsToText writes. False when any line is not a row or when there is no row at all.
+// Empty lines are passed over, and a CR left by a CR LF line end is dropped.
+bool RowsFromText(const QString& text, std::vector<PastedRow>& rows) {
+    for (QString line : text.split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QStringList cells = line.split('\t');
+        if (cells.size() != 3) return false;
+        const bool single = cells[1] == "Single";
+        if (single ? !cells[2].isEmpty() : cells[1] != "Pair") return false;
+        const std::string begin = S(cells[0]);
+        rows.push_back({single, single ? begin : std::string(), single ? std::string() : begin, S(cells[2])});
+    }
+    return !rows.empty();
+}
+
+// Where new rows go: below the topmost selected row, or at the end when nothing is selected.
+int InsertPosition(const std::vector<int>& selected, int count) {
+    return selected.empty() ? count : selected[0] + 1;
 }
 }  // namespace
 
@@ -105,6 +152,62 @@
     connect(edit.modify, &QPushButton::clicked, this, [this] { OnModify(); });
     connect(edit.del, &QPushButton::clicked, this, [this] { OnDelete(); });
 
+    // False when no row is selected; the clipboard then keeps what it holds.
+    const auto copyRows = [this] {
+        const std::vector<int> sel = SelectedRows();
+        if (sel.empty()) return false;
+        QGuiApplication::clipboard()->setText(RowsToText(m_delims, sel));
+        return true;
+    };
+    // Each row passes the same check as a typed one, against the list as it has grown so far.
+    // Refused rows are skipped and reported together in one message at the end.
+    const auto pasteRows = [this] {
+        std::vector<PastedRow> pasted;
+        if (!RowsFromText(QGuiApplication::clipboard()->text(), pasted)) {
+            Prompter().Message("The clipboard text is not a list of delimiter rows.", MsgIcon::Warning);
+            return;
+        }
+        const int pos = InsertPosition(SelectedRows(), int(m_delims.size()));
+        int added = 0, refused = 0;
+        std::string firstRefused;
+        for (const PastedRow& p : pasted) {
+            const DelimCheck c = CheckDelimiter(m_delims, p.single, p.singleText, p.begin, p.end, -1);
+            if (!c.message.empty()) {
+                if (refused == 0) firstRefused = (p.single ? p.singleText : p.begin) + "\n" + c.message;
+                ++refused;
+                continue;
+            }
+            const int at = pos + added;
+            const CMacroTokenDelim d = MakeDelimiter(p.single, p.singleText, p.begin, p.end);
+            m_delims.insert(m_delims.begin() + at, d);
+            m_list->insertTopLevelItem(at, new QTreeWidgetItem);
+            SetRowTexts(at, d);
+            // The first pasted row replaces the old selection, the later ones extend it.
+            SelectOnly(at, added > 0);
+            ++added;
+        }
+        if (refused > 0)
+            Prompter().Message(std::to_string(refused) + " of " + std::to_string(pasted.size()) +
+                                   " delimiters were not pasted.\nFirst refused: " + firstRefused,
+                               MsgIcon::Warning);
+    };
+    // These are actions of the list rather than cases of keyPressEvent, because the tree view takes
+    // the Copy key itself and would put only the current cell on the clipboard. WidgetShortcut
+    // leaves the same keys to the edits while one of them has the focus.
+    const auto addListAction = [this](const char* text, QKeySequence::StandardKey key, auto run) {
+        auto* a = new QAction(text, m_list);
+        a->setShortcuts(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, run);
+        m_list->addAction(a);
+    };
+    addListAction("Cu&t", QKeySequence::Cut, [this, copyRows] {
+        if (copyRows()) OnDelete();
+    });
+    addListAction("&Copy", QKeySequence::Copy, [copyRows] { copyRows(); });
+    addListAction("&Paste", QKeySequence::Paste, pasteRows);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // With an empty list SetMode is not called: no radio button is checked and m_bSingleMode keeps
     // its default of true.
     FillRows();
@@ -118,9 +221,8 @@
 // empty. The cells show EscapeWhites text, while OnClickList puts the raw text into the edits.
 void CDelimiterListDlg::SetRowTexts(int row, const CMacroTokenDelim& d) {
     QTreeWidgetItem* it = m_list->topLevelItem(row);
-    it->setText(0, Q(EscapeWhites(d.BeginDelim)));
-    it->setText(1, d.IsSingle ? "Single" : "Pair");
-    it->setText(2, d.IsSingle ? QString() : Q(EscapeWhites(d.EndDelim)));
+    const QStringList cells = RowCells(d);
+    for (int c = 0; c < int(cells.size()); ++c) it->setText(c, cells[c]);
 }
 
 // Appends one item per delimiter, so tree row i always shows m_delims[i].
@@ -201,7 +303,7 @@
 // the same index, so they stay aligned.
 void CDelimiterListDlg::OnAdd() {
     const std::vector<int> sel = SelectedRows();
-    const int pos = sel.empty() ? int(m_delims.size()) : sel[0] + 1;
+    const int pos = InsertPosition(sel, int(m_delims.size()));
     if (!Check(-1)) return;
     const CMacroTokenDelim d = MakeDelimiter(m_bSingleMode, S(m_single->text()), S(m_begin->text()), S(m_end->text()));
     m_delims.insert(m_delims.begin() + pos, d);
@@ -248,7 +350,8 @@
 }
 
 // Delete and Select All are taken over only while the list has the focus; other keys go to the
-// default dialog handling.
+// default dialog handling. The list's Cut, Copy and Paste keys do not arrive here: they are
+// shortcuts of the actions that the constructor gives the list.
 void CDelimiterListDlg::keyPressEvent(QKeyEvent* e) {
     if (m_list->hasFocus() && e->key() == Qt::Key_Delete) {
         OnDelete();
